The shared parts of the AI screens fail silently. A tinted button given a symbol name that the kit does not know shows an empty box. Content larger than a button's fixed frame is cut off, some labels keep their colour after a scheme change, and repeated texts in a list end up sharing one row key. The log says nothing about any of this, so each case means guessing from the screen. Please make them diagnosable: an unknown symbol should give a warning by default, and the rest should be debug output that is off until switched on. Drawing, sizes and keys must stay the same.

These helpers sit under several AI screens, and what they have in common is that a mistake in their input produces a picture and no message. I want each of those mistakes to leave a line in the log that names the widget or the text involved, without changing what is drawn or returned.

The clearest case is TintedButton::setSymbol. Today it stores the name and the point size, asks for a new layout and a repaint, and returns. The kit documents that a name that is neither a glyph nor a drawn path draws nothing in its frame. A typing mistake in a name therefore gives a tinted box with a hole in it, and the setter that received the bad name has no opinion about it.

The kit already offers hasSymbol(), which answers whether a name draws something, so the check belongs in the setter, where the name arrives and the button is known. I put it in a small helper, reportUnknownSymbol, that stays quiet for an empty name, because a button with a text alone is legitimate. Whether hasSymbol() also returns false when the icon font cannot be loaded still has to be checked, but the wording "draws nothing in" would be right in that case too.

Take setSymbol("trash.fil", 10) on a button whose object name is deleteButton. Under the present lines m_symbol becomes "trash.fil", m_symbolSize becomes 10, and that is all. Under the new lines the members get the same values, and one warning says that symbol "trash.fil" draws nothing in that button, with the object name in the widget's debug output. With "trash.fill", a name that the program already uses, hasSymbol() is presumably true and nothing is written.

The second case is the fixed frame. setFrame stores a size, and nothing compares it with the content. If contentSize() gives 30 by 14 and the frame is 22 by 22, the content is wider than the button by 8 pixels and loses its edges, and today no message says so. With the new lines a debug message gives both sizes, the button's text and the button. Content of 22 by 22 in the same frame passes, because the comparison accepts equality in both dimensions.

I considered doing this comparison in paintEvent, where the actual size is at hand. It would repeat the message on every repaint, and suppressing the repeats would need extra state in the object, which means either a new member in the header or another dynamic property. The setters are a better place: the content changes through the symbol, the text, the spacing and the leading widget, and the frame changes through setFrame. Each of them can compare the new value with the old one and report on a real change alone. The order of the calls does not matter either, since whichever setter completes the bad combination is the one that reports it.

An invalid frame means that no fixed size was set, so reportOverflow returns at once for it. In that state the button's size hint follows the content, and there is no fixed size to exceed. A layout that squeezes a button below its hint is a different problem, and I leave it out.

setLeadingWidget gets slightly more. The AI models page passes either its spinner or null, depending on whether a purge is running, and it probably does so on each refresh. I therefore compute whether the widget differs from m_leading before the assignment, use that for the existing hide condition, and write the debug line on a difference. The hide condition keeps its meaning: a previous widget is hidden exactly when there is one and it is not the widget passed in. The overflow check follows the assignment, so that it measures the new leading widget and not the old one.

The third case is applyLabelScheme. It skips any Text without the role property, which is intended, but a text that was created without roleText by mistake looks exactly the same from outside: it keeps its old colour on a light page. The new debug line gives the scheme, the root, the number of recoloured texts and the list of texts without a role. That list will probably also contain chip labels and other deliberately coloured texts, so it is information to read and not an accusation, which is one reason why it is not a warning.

Next to it, aiScheme answers Dark both for the tab and for a page without a theme manager. The first is by design, while the second is a fallback that explains why a page ignores the Light theme. A debug line for the page case alone separates the two, and the returned value stays as it is in both.

The last case is TextKeys::keysFor. A text repeated in one list gets the same key each time, and the rows built from those keys are identified by key, so two entries probably collapse into one row. For a fresh object and the texts "a", "b", "a", the present lines return 1, 2, 1 and say nothing. The new lines return 1, 2, 1 as well, and with debug output on they report that "a" and "b" are new with 2 keys held, and that "a" is repeated. The number of keys held is worth printing because keys are never given back, so it shows how far the table has grown.

On levels, I use one logging category with its threshold at info, so warnings appear by default and debug lines do not. An unknown symbol is a programming mistake and deserves the warning. The others can come from ordinary data or recur with each refresh, such as two entries with the same name, and would fill the log if they were warnings. The name check runs when the name differs from the stored one, so a refresh that sets the same bad name again does not repeat the warning.

The cost with debug output off should be small. The lists in applyLabelScheme and keysFor are filled after testing isDebugEnabled(), and the search for a repeated key in the result, which is linear for each text, runs under the same test. The setters do measure the content on a real change even when debug output is off. That is one text measurement for each change, and I prefer it to a further condition in five places.

A test should pin down the warning for an unknown name with QTest::ignoreMessage and a pattern, and its absence when the same name is set a second time or when the name is empty. With the category's debug output enabled, it should check a frame smaller than the content, a frame of exactly the content's size, and a list with a repeated text. It should also assert that the keys are 1, 2, 1 with debug output on and off, because diagnostics that alter a result would be worse than none.

@@ -3,10 +3,14 @@
  * dynamic property that applyLabelScheme later reads to recolour it, so both rely on
  * kRoleProperty. TintedButton measures its content in contentSize, and sizeHint, leadingRect and
  * paintEvent all reuse it, so the drawn symbol, an optional leading widget and the text line up
- * with the reported size. TextKeys hands out increasing keys per distinct text.
+ * with the reported size. TextKeys hands out increasing keys per distinct text. Input that would
+ * otherwise only show as a flaw on screen (an unknown symbol, content larger than its frame, a
+ * text without a role, a repeated row text) is reported under the logging category lcAiParts.
  */
 #include "ui/ai/ai_parts.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "services/ThemeManager.h"
@@ -19,6 +23,26 @@
 
 namespace {
 const char* const kRoleProperty = "vigilLabelRole";
+
+// Warnings show by default. The debug lines, which may recur with each refresh of a screen, are
+// switched on with QT_LOGGING_RULES="vigil.ui.aiparts.debug=true".
+Q_LOGGING_CATEGORY(lcAiParts, "vigil.ui.aiparts", QtInfoMsg)
+
+// A name the kit cannot draw leaves an empty box and no other trace. An empty name is fine: it
+// means a button without a symbol.
+void reportUnknownSymbol(const QAbstractButton* button, const QString& name) {
+    if (name.isEmpty() || hasSymbol(name)) return;
+    qCWarning(lcAiParts) << "symbol" << name << "draws nothing in" << button;
+}
+
+// The content is centred in a fixed frame whatever its size, so content larger than the frame
+// loses its edges. An invalid frame means that the button takes its size from the content.
+void reportOverflow(const QAbstractButton* button, const QSize& content, const QSize& frame) {
+    if (!frame.isValid()) return;
+    if (content.width() <= frame.width() && content.height() <= frame.height()) return;
+    qCDebug(lcAiParts) << "content" << content << "exceeds the fixed frame" << frame << "with text" << button->text()
+                       << "in" << button;
+}
 }
 
 Text* roleText(const QString& text, const QFont& font, LabelRole role) {
@@ -31,16 +55,28 @@
 
 void applyLabelScheme(QWidget* root, ColorScheme scheme) {
     if (!root) return;
+    const bool tracing = lcAiParts().isDebugEnabled();
+    int recoloured = 0;
+    QStringList withoutRole;
     // findChildren searches all descendants, so nested texts are reached too. Texts made without
     // roleText have no property and keep their colour.
     for (Text* t : root->findChildren<Text*>()) {
         const QVariant role = t->property(kRoleProperty);
-        if (!role.isValid()) continue;
+        if (!role.isValid()) {
+            if (tracing) withoutRole << t->text();
+            continue;
+        }
         t->setColor(role.toInt() == static_cast<int>(LabelRole::Primary) ? primaryLabel(scheme) : secondaryLabel(scheme));
-    }
+        ++recoloured;
+    }
+    // A text that keeps the wrong colour after a theme change is found in the second figure.
+    qCDebug(lcAiParts) << (scheme == ColorScheme::Light ? "light" : "dark") << "labels under" << root
+                       << "recoloured:" << recoloured << "left without a role:" << withoutRole;
 }
 
 ColorScheme aiScheme(AIHost host, const ThemeManager* theme) {
+    // Tells the fallback of a page apart from the tab, which is dark by design.
+    if (host == AIHost::Page && !theme) qCDebug(lcAiParts) << "page without a theme manager takes the dark scheme";
     // The tab is always dark whatever the theme, and a page without a theme manager falls back to
     // dark as well.
     if (host == AIHost::Tab || !theme) return ColorScheme::Dark;
@@ -132,16 +168,22 @@
 }
 
 void TintedButton::setSymbol(const QString& name, int pointSize) {
+    // Reported on a change only, so a refresh that sets the same symbol again stays quiet.
+    if (name != m_symbol) reportUnknownSymbol(this, name);
+    const bool changed = name != m_symbol || pointSize != m_symbolSize;
     m_symbol = name;
     m_symbolSize = pointSize;
+    if (changed) reportOverflow(this, contentSize(), m_frame);
     updateGeometry();
     update();
 }
 
 void TintedButton::setLabelText(const QString& text, const QFont& font) {
+    const bool changed = text != m_text || font != m_font;
     m_text = text;
     m_font = font;
     setText(text);
+    if (changed) reportOverflow(this, contentSize(), m_frame);
     updateGeometry();
     update();
 }
@@ -169,20 +211,30 @@
 }
 
 void TintedButton::setFrame(QSize size) {
+    const bool changed = size != m_frame;
     m_frame = size;
+    if (changed) reportOverflow(this, contentSize(), m_frame);
     updateGeometry();
 }
 
 void TintedButton::setContentSpacing(int spacing) {
+    const bool changed = spacing != m_spacing;
     m_spacing = spacing;
+    if (changed) reportOverflow(this, contentSize(), m_frame);
     updateGeometry();
 }
 
 void TintedButton::setLeadingWidget(QWidget* widget) {
     // The previous widget is hidden rather than deleted, so it stays a child of the button.
     // Passing the same widget again leaves it shown.
-    if (m_leading && m_leading != widget) m_leading->hide();
+    const bool changed = m_leading != widget;
+    if (m_leading && changed) m_leading->hide();
     m_leading = widget;
+    if (changed) {
+        qCDebug(lcAiParts) << "leading widget of" << this << "is now" << widget;
+        // Measured after the assignment: the slot is as wide as the new widget.
+        reportOverflow(this, contentSize(), m_frame);
+    }
     if (widget) {
         widget->setParent(this);
         // Mouse-transparent so presses on the spinner still reach the button underneath.
@@ -267,14 +319,26 @@
 QList<qint64> TextKeys::keysFor(const QStringList& texts) {
     QList<qint64> out;
     out.reserve(texts.size());
+    const bool tracing = lcAiParts().isDebugEnabled();
+    QStringList added;
+    QStringList repeated;
     for (const QString& t : texts) {
         auto it = m_keys.find(t);
         // A new text takes m_next and advances it, starting at 1. Keys are never reused, so a text
         // that leaves and returns keeps its old key, and a text repeated in one list gets the same
         // key each time.
-        if (it == m_keys.end()) it = m_keys.insert(t, m_next++);
+        if (it == m_keys.end()) {
+            it = m_keys.insert(t, m_next++);
+            if (tracing) added << t;
+        }
+        // The linear search runs only while the debug lines are switched on.
+        if (tracing && out.contains(it.value())) repeated << t;
         out << it.value();
     }
+    // Keys are kept for the life of the object, so the total shows how far the table has grown.
+    if (!added.isEmpty()) qCDebug(lcAiParts) << "new row keys for" << added << "keys held:" << m_keys.size();
+    // Rows are told apart by key alone, so repeated texts cannot have rows of their own.
+    if (!repeated.isEmpty()) qCDebug(lcAiParts) << "texts repeated in one list share a row key:" << repeated;
     return out;
 }
 
